The mouse tests of the diesel-alternator section need wider and clearer coverage. The knob's whole behaviour sits in one long case, so an early failure muddies everything after it, and no drag goes down the left side of the travel, where the low settings lie. The switch case lets each operation finish before the next click, so nothing pins what is sent when a trainee turns a second switch, or turns the same one back, while inputs are still waiting. Please cover both situations, and let each knob behaviour fail on its own. Existing checks must all stay.

The knob case opens the panel once and then walks through a chain of behaviours: following the mouse to the right, holding at 255, freezing in the wedge, thawing, the vertical, moves without the left button, and the slow creep from 0. Each stage starts from the state the previous stage left. If the knob fails to thaw, for instance, the vertical check fails as well, and the report names one test for what may be one fault or several.

The directions it uses are 0, -10 and -25 degrees, a point steeply down to the right, a point straight below the centre, and the vertical. The values sent are therefore 212, 255, 236, 128 and finally 0, and that last one comes from a re-sync of the potentiometer. No drag points left of the centre. A sign error in the left half of the angle calculation would pass every one of these checks, although nearly half of the settings lie there.

The switch case has a similar limit. It goes through a table, and for each row it clicks once, waits until all the inputs of that row have gone, and only then moves on. That shows the order and the spacing inside one operation. It shows nothing about two operations that overlap, which is what a trainee produces by working quickly along the front.

The intended behaviour of overlapping operations is known from the class that sends the inputs. Operations started during an earlier one wait behind it, so that the model sees the inputs in the order of the clicks. A step without a pause goes as soon as it reaches the head of the queue, and a step with a pause waits for its own. The new expectations rest on that contract and on the per-switch input lists that the existing table already checks.

For the knob I split the chain into separate cases, each with its own Open_Panel. The alternative is to keep one case and put SCOPED_TRACE around the stages, but that only labels the failures and leaves the stages dependent on each other. Opening the panel again is cheap enough here, because these stages run on direct events and emitted signals and wait for no timer.

Two of the resulting cases need the knob at the end of its travel, so the geometry for that drag moves into the fixture as Drag_To_The_End. It keeps the calculation of the wedge's right side and the assertion that the direction is steeper than -45 degrees. The wedge case repeats the approach through 0 degrees and checks that exactly 212 and 255 were sent before it goes into the wedge, so its starting point is as well defined as it is in the chain.

The values for the left side follow from the figures in the present case. Pointing right gives 212.5 and -10 degrees gives 221.9, which is 255 units over 270 degrees. At 45 degrees the knob should then send 212.5 minus 42.5, that is 170. At 135 degrees it should send 85, and at 210 degrees about 14.2, sent as 14. Under the present lines none of these drags happens, so a knob that sent 14 as 255 would go unnoticed.

I keep the chosen directions away from values that end in a half. The comment on the vertical gives 127.46 for a true vertical where the ideal figure is 127.5, so the program's own half turn is probably slightly rounded. At 180 degrees the ideal value is 42.5, and such a small deviation would decide whether 42 or 43 is sent. A direction of 170 degrees gives about 51.9, which is safely 52.

The left-side case emits MouseMove in twips, as the vertical check already does, because it is about the angle and not about converting pixels. The steps are at most 60 degrees apart. The present case shows that a jump from 128 to 0 degrees, almost a quarter turn, is followed at once, so steps of this size should not trigger the creep. The pointer is checked along the way: its outer end must be right of its inner end only before 90 degrees, and above it only before 180.

The move without the left button also gets a small addition. Today the check is only that nothing is sent. On a fresh panel the knob stands at 128, so the case can also require that it still stands there. A handler that moved the knob silently would pass the present check and fail this one.

The creep is described as 0.005 a move, but only one move is made. A knob that took a single step and then stopped, or jumped on the second move, would satisfy that. Three further moves in the same direction must each take the angle on by the same amount, so that after four moves it lies 0.02 radians from where it began. I leave the values sent by those later moves unchecked, because the angle already settles the matter.

The overlapping operations become a table of their own with three rows. The first turns the AVR, the synchroscope and the earth switch directly after one another. The second turns the synchroscope on and straight back off. The third turns the selector while the AVR is still sending. After every click the switch must show its new face at once, and after all the clicks only the first input may have gone.

Take the second row as an example. The two clicks should lead to input 2337 FALSE, 2339 TRUE, 2338 FALSE, and then 2337 TRUE, 2339 FALSE, 2338 FALSE. A sequence that dropped its waiting steps on a new click, or interleaved the two operations, would give another list, while the present case would still pass because it never clicks again before the inputs have gone. The final order matters, since it leaves the model with the synchroscope off, as the switch shows.

The spacing needs care at the boundary between operations. The first input of the AVR, synchroscope or earth switch carries no pause, so it may follow directly on the last input of the operation before it. Requiring 180 ms everywhere would therefore be wrong. Each row lists the positions that a pause precedes: 1, 3, 4 and 6 in the first row, but 1 to 5 in the selector row, because the selector waits before each of its inputs. The limits of 180 and 1000 ms move into one function that both switch cases use, so they cannot drift apart, and the existing case keeps the limits it has.

@@ -1,7 +1,8 @@
 // The diesel-alternator section of the main switchboard on a student
 // station: what the knob, the breaker buttons, the governor switch and the
 // AVR, synchroscope, check-synch, earth and selector switches send, in which
-// order and at what spacing; what the refresh shows from the plant arrays;
+// order and at what spacing, also when one switch is operated while another
+// still sends; what the refresh shows from the plant arrays;
 // the synchroscope's tick only while the panel shows; and the section on the
 // stand-in plant at sea.
 #include "Panel_Fixture.h"
@@ -130,6 +131,18 @@
         const QPointF c = Centre();
         Drag_To({c.x() + Reach() * std::cos(a), c.y() - Reach() * std::sin(a)});
     }
+    // ... down to the right, steeper than -45 degrees but still outside the
+    // dead wedge: the 255 end of the travel.
+    void Drag_To_The_End()
+    {
+        const QPointF c = Centre();
+        const TwipsRect r = Get_Twips(Knob());
+        const double W = Round_Half_Even(r.Width), H = Round_Half_Even(r.Height);
+        const double edge = (H - c.y()) / (4 * W / 5 - c.x()); // the wedge's right side
+        ASSERT_GT(0.8 * edge, 1.0) << "steeper than -45 degrees";
+        const double d = Reach() * 0.5;
+        Drag_To({c.x() + d, c.y() + 0.8 * edge * d});
+    }
     const Switchboard_Section::Knob &Knob_State() const
     {
         return *panel->Section->Knob_State(0);
@@ -142,7 +155,7 @@
 
 // ---- The knob ---------------------------------------------------------------
 
-TEST_F(DA_Section, TheKnobFollowsTheMouseOverItsTravelAndFreezesInItsDeadWedge)
+TEST_F(DA_Section, TheKnobFollowsTheMouseDownItsRightSideToTheEnd)
 {
     Open_Panel();
     EXPECT_DOUBLE_EQ(Knob_State().Knob_Value, 128);
@@ -157,16 +170,44 @@
     EXPECT_GT(arrow->X2(), arrow->X1());
 
     // Down to the right past -45 degrees, still outside the wedge: held at 255.
+    sender.sent.clear();
+    Drag_To_The_End();
+    EXPECT_EQ(Pressed(), QStringList{Set_AI(46, 255)});
+}
+
+TEST_F(DA_Section, TheKnobFollowsTheMouseOverTheTopAndDownItsLeftSide)
+{
+    Open_Panel();
+    const Line *arrow = C<Line>("Pot_arrow", 0);
+    ASSERT_NE(arrow, nullptr);
     const QPointF c = Centre();
-    const TwipsRect r = Get_Twips(Knob());
-    const double W = Round_Half_Even(r.Width), H = Round_Half_Even(r.Height);
-    const double edge = (H - c.y()) / (4 * W / 5 - c.x()); // the wedge's right side
-    ASSERT_GT(0.8 * edge, 1.0) << "steeper than -45 degrees";
-    const double d = Reach() * 0.5;
-    sender.sent.clear();
-    Drag_To({c.x() + d, c.y() + 0.8 * edge * d});
-    EXPECT_EQ(Pressed(), QStringList{Set_AI(46, 255)});
-
+    // 255 units over the 270 degrees of the travel, 212.5 at 0 degrees; no
+    // direction whose value lies near a half.
+    const struct {
+        double degrees;
+        int sent;
+    } steps[] = {{45, 170}, {60, 156}, {120, 99}, {135, 85}, {150, 71}, {170, 52}, {210, 14}};
+    for (const auto &k : steps) {
+        sender.sent.clear();
+        const double a = k.degrees * Pi / 180;
+        emit Knob()->MouseMove(0, Image_Control::Left_Button, 0, c.x() + 600 * std::cos(a),
+                               c.y() - 600 * std::sin(a));
+        EXPECT_EQ(Pressed(), QStringList{Set_AI(46, k.sent)}) << k.degrees;
+        // The pointer's outer end lies on the mouse's side of the centre.
+        EXPECT_EQ(arrow->X2() > arrow->X1(), k.degrees < 90) << k.degrees;
+        EXPECT_EQ(arrow->Y2() < arrow->Y1(), k.degrees < 180) << k.degrees;
+    }
+}
+
+TEST_F(DA_Section, TheKnobFreezesInItsDeadWedgeUntilTheMouseComesBackNearIt)
+{
+    Open_Panel();
+    Drag_Towards(0);
+    Drag_To_The_End();
+    EXPECT_EQ(Pressed(), (QStringList{Set_AI(46, 212), Set_AI(46, 255)}));
+
+    const QPointF c = Centre();
+    const double H = Round_Half_Even(Get_Twips(Knob()).Height);
     // Into the wedge: frozen, nothing sent; back out to 0 degrees (212.5) and
     // to -10 (221.9), more than 25 from 255: still nothing.
     sender.sent.clear();
@@ -180,19 +221,33 @@
     Drag_Towards(-25);
     EXPECT_FALSE(Knob_State().Knob_Frozen);
     EXPECT_EQ(Pressed(), QStringList{Set_AI(46, 236)});
-
+}
+
+TEST_F(DA_Section, TheKnobTakesTheVerticalThroughItsCentre)
+{
+    Open_Panel();
+    const QPointF c = Centre();
+    Drag_Towards(0);
     // On the vertical through the centre, 600 twips up, dx counts as 1:
     // 127.55 (a true vertical would give 127.46, sent as 127).
     sender.sent.clear();
     emit Knob()->MouseMove(0, Image_Control::Left_Button, 0, c.x(), c.y() - 600);
     EXPECT_EQ(Pressed(), QStringList{Set_AI(46, 128)});
-
-    // A move without the left button does nothing.
-    sender.sent.clear();
-    Drag_To({c.x() + d, c.y()}, Qt::NoButton);
-    Drag_To({c.x() + d, c.y()}, Qt::RightButton);
+}
+
+TEST_F(DA_Section, TheKnobIgnoresMovesWithoutTheLeftButton)
+{
+    Open_Panel();
+    const QPointF right(Centre().x() + Reach() * 0.5, Centre().y());
+    Drag_To(right, Qt::NoButton);
+    Drag_To(right, Qt::RightButton);
     EXPECT_TRUE(Pressed().isEmpty());
-
+    EXPECT_DOUBLE_EQ(Knob_State().Knob_Value, 128);
+}
+
+TEST_F(DA_Section, TheKnobCreepsTowardsADirectionHalfATurnAway)
+{
+    Open_Panel();
     // From 0 (225 degrees) a direction half a turn away is crept towards,
     // 0.005 a move.
     Pot_Positions[46] = 0;
@@ -203,6 +258,11 @@
     Drag_Towards(0);
     EXPECT_NEAR(Knob_State().Knob_Theta, from - 0.005, 1e-9);
     EXPECT_EQ(Pressed(), QStringList{Set_AI(46, 0)});
+    // Further moves the same way take it on by as much each.
+    for (int move = 2; move <= 4; ++move) {
+        Drag_Towards(0);
+        EXPECT_NEAR(Knob_State().Knob_Theta, from - 0.005 * move, 1e-9) << move;
+    }
 }
 
 TEST_F(DA_Section, TheModelsPotentiometerResyncsTheKnobAndSendsItBack)
@@ -306,6 +366,20 @@
 }
 
 // ---- Switches -------------------------------------------------------------------
+
+namespace {
+
+// Input i of a timed sequence went one pause (200 ms) after the input before
+// it, the first one after the making of times.
+void Expect_One_Pause_Before(const Send_Times &times, qsizetype i, const std::string &what)
+{
+    ASSERT_LT(i, times.at.size()) << what;
+    const qint64 gap = times.at[i] - (i > 0 ? times.at[i - 1] : 0);
+    EXPECT_GE(gap, 180) << what << " step " << i;
+    EXPECT_LT(gap, 1000) << what << " step " << i;
+}
+
+} // namespace
 
 TEST_F(DA_Section, SwitchesShowAtOnceAndSendTheirInputsInOrderWithTheGuiRunning)
 {
@@ -362,13 +436,63 @@
         ASSERT_TRUE(Wait_For_Sends(int(k.sent.size()))) << what;
         EXPECT_EQ(Pressed(), k.sent) << what;
         // 200 ms apart (the first of the selector 200 ms after the click).
-        for (qsizetype i = k.firstAtOnce ? 1 : 0; i < times.at.size(); ++i) {
-            const qint64 gap = times.at[i] - (i > 0 ? times.at[i - 1] : 0);
-            EXPECT_GE(gap, 180) << what << " step " << i;
-            EXPECT_LT(gap, 1000) << what << " step " << i;
-        }
+        for (qsizetype i = k.firstAtOnce ? 1 : 0; i < times.at.size(); ++i)
+            Expect_One_Pause_Before(times, i, what);
         if (k.sent.size() > 1)
             EXPECT_GE(ticksWhileWaiting, 1) << what;
+    }
+}
+
+TEST_F(DA_Section, SwitchesOperatedWhileAnEarlierOneStillSendsWaitTheirTurn)
+{
+    Open_Panel();
+    struct Operation {
+        const char *label;
+        int index;
+        const char *sw;
+        int swIndex;
+        const char *face;
+    };
+    const struct {
+        const char *what;
+        std::vector<Operation> clicks;
+        QStringList sent;
+        std::vector<int> paused; // the inputs that a pause precedes
+    } cases[] = {
+        {"three switches",
+         {{"AVR_Man", -1, "AVR_switch", 1, "Switch_minus_30"},
+          {"Synchroscope_ON", -1, "SYNCH_switch", 0, "Switch_plus_30"},
+          {"Earth_ON", 2, "EARTH_switch", -1, "Switch_UP"}},
+         {Set_DI(2316, true), Set_DI(2312, false), Set_DI(2337, false), Set_DI(2339, true),
+          Set_DI(2338, false), Set_DI(938, true), Set_DI(939, false)},
+         {1, 3, 4, 6}},
+        {"one switch on and back off",
+         {{"Synchroscope_ON", -1, "SYNCH_switch", 0, "Switch_plus_30"},
+          {"Synchroscope_OFF", -1, "SYNCH_switch", 0, "Switch_minus_30"}},
+         {Set_DI(2337, false), Set_DI(2339, true), Set_DI(2338, false), Set_DI(2337, true),
+          Set_DI(2339, false), Set_DI(2338, false)},
+         {1, 2, 4, 5}},
+        // The selector waits before its first input too.
+        {"the selector behind the AVR",
+         {{"AVR_Auto", 0, "AVR_switch", 1, "Switch_plus_30"},
+          {"INCOMING_label", 3, "INCOMING_switch", -1, "Switch_plus_30"}},
+         {Set_DI(2316, false), Set_DI(2312, true), Set_DI(2332, false), Set_DI(2333, false),
+          Set_DI(2334, true), Set_DI(2335, false)},
+         {1, 2, 3, 4, 5}},
+    };
+    for (const auto &k : cases) {
+        sender.sent.clear();
+        const Send_Times times;
+        for (const Operation &op : k.clicks) {
+            QTest::mouseClick(C(op.label, op.index), Qt::LeftButton);
+            EXPECT_TRUE(Face(op.sw, op.swIndex, op.face)) << k.what << " " << op.label;
+        }
+        EXPECT_EQ(Pressed(), k.sent.mid(0, 1)) << k.what;
+        ASSERT_TRUE(Wait_For_Sends(int(k.sent.size()))) << k.what;
+        EXPECT_EQ(Pressed(), k.sent) << k.what;
+        EXPECT_FALSE(panel->Section->Sequence->Busy()) << k.what;
+        for (int i : k.paused)
+            Expect_One_Pause_Before(times, i, k.what);
     }
 }
 
